orthoGrid draws wrong sky grids in wide or low views. Elevations that run past the nadir are not continued on the other side, as they are past the zenith. They collapse onto the middle of the box, so sky is missing there and stray strokes appear. A grid line that goes behind the globe and comes back is joined by a straight stroke across the gap. A globe with refeasting or refnorthing set also gets its grid displaced by that many pixels. The grid should show just the true lines, centred in its box, and leave those two offsets as they were.

orthoGrid sweeps elevations and bearings in whole degrees and passes each pair to getXY. Its sweep limits come from span, which is twice the half angle, so a line can easily run past a pole. The present lines handle only the zenith: when el is above 90 it becomes 180 - el and be gains 180. Nothing handles el below -90, so such a value goes to getXY as it is.

CentreLL refuses a latitude outside -90 to 90, and the two zeros set at the top of getXY then stand. As the comment there says, the point lands on the map centre and counts as visible. For a map conversion that is a tolerable fallback, but for a grid it is wrong, because orthoGrid sees an ordinary visible point and draws to it.

Take a box 800 pixels wide, a half angle of 30, bearing 0 and elevation -70. ER is 800 and span is 60, so the elevation sweep starts at -130. At elevation -100 on the bearing 0 line, the present code gets x = 0 and y = 0, which is the middle of the box. The true place is 30 degrees below the centre, so y should be -400 and the point should lie 400 pixels under the middle. With the fold, -100 becomes -80 at bearing 180, which is exactly that point. Today the elevations from -130 to -91 all pile up on the middle, and the line then runs from there to the nadir.

The second fault is in how hidden points are skipped. The loop does a bare continue, and first stays false once anything has been drawn, so the next visible point is reached with lineTo. Take the same box with a half angle of 90, bearing 0 and elevation 20, which gives ER = 400 and span = 180. The line for elevation 120 is really elevation 60 at the opposite bearing. It is visible for v from -180 to -51, hidden from -50 to 50, and visible again from 51. The present code joins the points at -51 and 51, about 155 pixels to either side of the middle and about 369 above it, with a straight chord. Setting first back to true at a hidden point makes the line resume with moveTo, so the chord disappears.

The two faults have to be fixed together. In that wide view the bearing 180 line is swept from elevation -160 to 201. Its low elevations now collapse on the middle, but once they are folded they become real points near the lower rim. The line then goes behind the globe and comes back near the upper rim. With folding alone, a stroke would cross the whole disc between those two rims.

The third fault is one of units. getXY adds refeasting and refnorthing to its result, and those are plane offsets in metres, while ER is in pixels during the drawing. With refeasting at 500000, every px is 500000 too large and the grid leaves the box. I set both fields to zero while the grid is drawn and put them back at the end, with local copies in the same way that a borrowed centre is kept elsewhere. Subtracting the offsets from x and y in the loop would also work, but it adds a large number to a pixel coordinate only to take it off again.

For the fold I prefer a small helper next to wrapLong over a second if in the loop. Whole turns come off first through wrapLong, and then one reflection is enough. That also settles the top of the sweep: with elevation 90 and a half angle of 90 it ends at 271, which the present rule turns into -91, another refused value. The helper gives -89 at the unchanged bearing. Values the present rule already handles keep their result: 95 still gives 85 and 200 still gives -20, both with be raised by 180.

I do not want to change what getXY does with a refused latitude, since other conversions go through it and may count on the centre as the answer. Clamping the sweep at -90 would remove the stray strokes, but the sky beyond the nadir would still be missing, although the zenith side shows it. So the callee stays as it is, and its comment gains a remark that orthoGrid folds its elevations beforehand.

The rest of the grid's behaviour stays. The centre remains at the grid's bearing and elevation, and ER still returns to 6378137. A narrow view such as half angle 5 at bearing 180 and elevation 20 sweeps only elevations 10 to 31 and never meets a hidden point, so it draws the same strokes as now when the offsets are zero.

A test should compare a low view with its mirror image: elevation -70 ought to fill the part of the box below the nadir, just as elevation 70 fills the part above the zenith. A second check can use half angle 90 at elevation 20 and look for the missing chord, taking care that no other grid line passes through the sampled pixels. A third can set refeasting and refnorthing, draw the grid, compare the raster with one from a globe without offsets, and confirm that both fields still hold their values.

@@ -49,6 +49,21 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Brings an elevation that has run past the zenith or the nadir back into -90 .. 90 degrees and
+// turns the bearing to the side on which the point then lies.
+void foldElevation(double& elevation, double& bearing) {
+  // 95 becomes 85 and -95 becomes -85, both at the opposite bearing. Whole turns come off first,
+  // so 271 is -89 at the bearing it had.
+  elevation = wrapLong(elevation);
+  if (elevation > 90) {
+    elevation = 180 - elevation;
+    bearing += 180;
+  } else if (elevation < -90) {
+    elevation = -180 - elevation;
+    bearing += 180;
+  }
 }
 
 // Angles are in degrees and are converted in planetRADEC. The period divides the yearly motion
@@ -381,7 +396,8 @@
 
 void Tortho::getXY(double latitude, double longitude, double& x, double& y) {
   // These zeros are what a refused latitude falls back on: such a point lands on the map centre
-  // and counts as visible.
+  // and counts as visible. orthoGrid folds its elevations into range beforehand, as it would
+  // otherwise draw lines to the centre.
   double lam = 0, phi = 0;
   CentreLL(longitude, latitude, lam, phi);
   hidden = std::fabs(lam) > M_PI / 2;
@@ -472,6 +488,11 @@
   // The radius is in pixels while the grid is drawn, chosen so that the half angle reaches the
   // box's side: 800 pixels wide at 30 degrees gives 400 / 0.5 = 800. The angle must not be 0.
   ER = (box.right - box.left) / 2.0 / std::sin(half * kDeg);
+  // getXY adds the plane's offsets, which are metres and have no place among pixels, so they are
+  // zero while the grid is drawn and are put back at the end.
+  double keepEasting = refeasting, keepNorthing = refnorthing;
+  refeasting = 0;
+  refnorthing = 0;
   setreflong(bearing);
   setreflat(elevation);
   double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -481,15 +502,16 @@
     for (int v = from; v <= to; ++v) {
       double el = elevationLine ? fixed : v;
       double be = elevationLine ? v : fixed;
-      // Past the zenith the line comes down on the other side: elevation 95 is 85 at the opposite
-      // bearing.
-      if (el > 90) {
-        el = 180 - el;
-        be += 180;
-      }
+      // Past the zenith or the nadir the line goes on along the other side.
+      foldElevation(el, be);
       double x, y;
       getXY(el, be, x, y);
-      if (hidden) continue;
+      // A line can go behind the globe and come back into view. It starts afresh there, or a
+      // straight stroke would join the two visible parts across the disc.
+      if (hidden) {
+        first = true;
+        continue;
+      }
       int px = roundEven(cx + x), py = roundEven(cy - y);
       if (first) dc.moveTo(px, py);
       else dc.lineTo(px, py);
@@ -499,6 +521,8 @@
   int e0 = static_cast<int>(std::trunc(elevation)), b0 = static_cast<int>(std::trunc(bearing));
   for (int e = e0 - span; e <= e0 + span + 1; ++e) line(true, e, b0 - span, b0 + span + 1);
   for (int b = b0 - span; b <= b0 + span + 1; ++b) line(false, b, e0 - span, e0 + span + 1);
+  refeasting = keepEasting;
+  refnorthing = keepNorthing;
   // Back to metres for the map conversions; the centre stays at the grid's bearing and elevation.
   ER = 6378137;
 }
